`BuildShowingTapeImage` follows `programs.Signal` for the Radio-86RK, but on the Mikrosha it writes the chosen program image as it stands. If the images carry the polarity flag of one tape signal and `Signal` names the other, the Mikrosha file holds the wrong flag and the rest of the load is garbled, with no warning. A self-showing Mikrosha file made from the 208-byte images should carry the flag for `programs.Signal`, with the plain and the compressed program alike. Files whose images already match the signal, or whose images are empty, must stay byte for byte as they are, and the caller's `programs` must not be modified.

`BuildShowingTapeImage` takes a `DisplayPrograms`, which holds two program images and a `Signal`. In the Radio-86RK case it passes `programs.Signal` to `BuildRadio86ProgramTapeImage`, so that file follows the field. For the Mikrosha it passes the result of `ChosenDisplayProgram(programs, compressedLines)` straight to `BuildTapeImage`, and `Signal` is never read. The same argument therefore selects the tape signal on one machine and has no effect on the other.

This matters because of what the flag does. The monitor sets its tape-polarity flag when it meets the sync byte, and it XORs that flag into every byte it reads afterwards. The display program loads over the flag, so the image must carry the value the monitor already holds: `kStandardTapePolarity`, FF, for the standard signal, or `kInvertedTapePolarity`, 00, for the inverted one. With the other value, every byte after the flag is garbled.

Take the images from `BuildDisplayPrograms()`, which are built for the standard signal, and set `Signal` to `TapeSignal::Inverted`. Today the Mikrosha file has FF at program offset 2E, which is file offset 32 hex behind the four-byte header. On an inverted chain the monitor holds 00 until that FF replaces it. From then on, a screen code of 17 arrives in memory as E8. With the new lines the same call puts 00 at that offset, the monitor's flag keeps its value, and the 17 arrives as 17.

With the same images and `Signal` left at `TapeSignal::Standard`, the flag byte is FF before and after, because `TapePolarityFlag` should return the value the image already has. The same holds for images from `DisplayProgramsFor`, which carry the flag for the signal they are asked for. The conversion job hands its `programs` to this function. They probably come from one of those two builders with a matching `Signal`, so I expect its output to stay the same, though its setup still has to be checked.

I put the flag in place in `BuildShowingTapeImage`, through a helper, and not in `BuildTapeImage`. `BuildTapeImage` receives only bytes and has no signal to follow, and tests call it directly with a program of their own, so it should keep writing what it is given. The alternative of calling `DisplayProgramsFor(programs.Signal)` here would discard the images the caller passed. It would also turn a file with deliberately empty images, which today holds the standard screen alone, into an autostart file.

The helper has to be careful about which images it touches. It changes one only if the image is exactly `kDisplayProgramLength` bytes long and the byte at `kTapePolarityFlagOffset` is already one of the two polarity values. An empty image fails the length test and is passed on empty. An image of another length, or one with some other value at that offset, does not have the known layout, and writing a flag into it could overwrite an instruction. Such an image goes through unchanged, as it does now.

`ChosenDisplayProgram` returns a const reference into the caller's structure, so the helper works on a copy and returns it by value. That costs one copy of a 208-byte string per file, which is negligible next to building the image, and it leaves the caller's `programs` untouched. A `static_assert` ties the flag offset to the program length, so the index is known to be valid once the length test has passed.

Nothing else in the file layout is affected. The helper replaces one byte and never changes the length, so the end address that `BuildTapeImage` computes from the program and screen sizes is the same. The Radio-86RK branch already honours the signal and only gains a comment saying why it takes the signal separately. A comment in `BuildTapeImage` should also say that it takes the program's flag as given, because that is now a real difference between the two functions.

A test should take the standard images, set `Signal` to `Inverted`, and compare the Mikrosha file with the one made from `DisplayProgramsFor(TapeSignal::Inverted)`, for both values of `compressedLines`. The reverse direction deserves the same check. Further cases should pin that matching images give the same bytes as `BuildTapeImage` with `ChosenDisplayProgram`, that empty images still give a plain standard-screen file, and that a 208-byte image with, say, 55 at offset 2E is written unchanged.

@@ -2,7 +2,8 @@
  * Lays out complete tape files in memory from a screen, an optional display program and the
  * machine's description. The two machine-aware builders choose the format: Radio-86RK files go to
  * builders of their own, and the rest reach BuildTapeImage, which appends the Mikrosha layout
- * front to back. No state is kept between calls.
+ * front to back. A file that shows itself follows the tape signal named beside its display programs,
+ * whichever machine it is for. No state is kept between calls.
  */
 #include "tape/tape_image.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/error.h"
 #include "core/hex_text.h"
+#include "tape/display_programs.h"
 #include "tape/radio86_display_program.h"
 #include "tape/radio86_tape.h"
 
@@ -24,6 +26,31 @@
     // Counts inclusively: 208 program bytes, 2340 cells and 10 spaces make 2558, so a file from
     // 7600 ends at 7FFD.
     return OffsetAddress(kDisplayProgramAddress, loadedLength - 1);
+}
+
+static_assert(kTapePolarityFlagOffset < kDisplayProgramLength);
+
+// Whether the image is laid out as the Mikrosha's display programs are, with a tape-polarity flag at offset 2E.
+// An image of another length, or with any other value there, may hold an instruction in that place.
+bool carriesTapePolarityFlag(const Bytes& displayProgram) {
+    if (displayProgram.size() != kDisplayProgramLength) {
+        return false;
+    }
+    const auto flag = static_cast<std::uint8_t>(displayProgram[kTapePolarityFlagOffset]);
+    return flag == kStandardTapePolarity || flag == kInvertedTapePolarity;
+}
+
+// The chosen Mikrosha program with the flag for the programs' signal, whichever signal the image was built for.
+// The monitor XORs the flag into every byte it reads after the sync byte, and the program loads over it: a flag
+// for the other signal would garble the rest of the file.
+Bytes displayProgramForSignal(const DisplayPrograms& programs, bool compressedLines) {
+    // A copy: the caller's images stay as they are.
+    Bytes displayProgram = ChosenDisplayProgram(programs, compressedLines);
+    // Empty images have no flag and stay empty, which leaves the standard screen alone in the file.
+    if (carriesTapePolarityFlag(displayProgram)) {
+        displayProgram[kTapePolarityFlagOffset] = static_cast<char>(TapePolarityFlag(programs.Signal));
+    }
+    return displayProgram;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
         image += AddressBytes(kDisplayProgramAddress);
         image += AddressBytes(autostartEndAddress(displayProgram.size() + screen.size()));
     }
+    // The program is written as given, its tape-polarity flag included: no signal is known here.
+    // BuildShowingTapeImage sets the flag before it passes a program on.
     image += displayProgram;
     image += screen;
     if (!standardScreen) {
@@ -73,6 +102,7 @@
                             const DisplayPrograms& programs) {
     switch (Machine(machine).displayPrograms) {
         case DisplayProgramSet::Radio86:
+            // This file carries the tape-polarity flag outside its program, so its builder takes the signal.
             return BuildRadio86ProgramTapeImage(
                 screen, compressedLines ? Radio86Display::Compressed : Radio86Display::Plain, programs.Signal);
         case DisplayProgramSet::Mikrosha:
@@ -82,7 +112,8 @@
             break;
     }
     // The grid is passed as 0, 0 because a standard screen's file does not store it.
-    return BuildTapeImage(kStandardScreenAddress, screen, ChosenDisplayProgram(programs, compressedLines), true, 0, 0);
+    return BuildTapeImage(kStandardScreenAddress, screen, displayProgramForSignal(programs, compressedLines), true, 0,
+                          0);
 }
 
 }  // namespace mikropic
